Several list expansion tests pass without exercising what they name. The binary data test meets a Ctrl-Z early, so most of its 4096 bytes are never looked at. The lock check knows only four list names, and neither the mutual nesting test nor the chain test uses it. The "however old" foreign lock is one minute old, a vanished list is never tried, and the ten-thousand-line list would pass if reading stopped after two lines. Make these tests prove their claims, and show that five nested lists are still accepted. The program's behaviour must not change.

The common fault in these tests is that the input cannot tell a right result from a wrong one. The assertions are mostly sound, but the data or the state they run on never reaches the case that the test name or comment promises. I therefore want to repair the inputs first and add assertions only where an outcome is not checked at all.

The clearest case is `BinaryBytesNeverCrash`. It fills 4096 bytes with `(i * 37) % 256`, and the value 26, which is Ctrl-Z, first appears at index 146, because 146 times 37 is 5402 and 5402 leaves 26 when divided by 256. `ListAddressLines` documents that a Ctrl-Z ends the data, so the 3949 bytes after it are never examined. The first LF is at index 194, the first "/" at 195 and the first CR at 201, all beyond that point. The test thus sees no line end at all and never checks that "/" is removed.

The loop has a second weakness: it passes when the function returns no lines. Simply leaving Ctrl-Z out of the same sequence is not enough, because the byte after each LF is then a "/", which starts a comment. How much of the data counted would then depend on whether a CR alone ends a line, and I do not want to guess that in a test.

So I build the lines deliberately. There are 256 of them, each beginning with a NUL and the letter A, so that none can be empty or a comment. Each goes on with 100 steps of the same 37-stride sequence, starting at a different byte value, and ends in CR LF. CR, LF and Ctrl-Z are left out inside the lines. Since line number `start` has the byte `start` right after its letter, every other byte value stands well inside the 67 characters that are kept.

After those lines comes "LAST", then a Ctrl-Z, then all 256 byte values once more. The number of lines is now known to be 257, and the last one must be "LAST". For the old data the loop sees at most one line; for the new data it checks 257, and most of them are longer than the limit before they are cut. The Ctrl-Z handling stays covered too, because an implementation that read on would find further text after "LAST".

The next problem is `ExpectNoLocksLeft`. It asks `HoldsLock` about "$STAFF", "$SELF", "$A" and "$B", whatever lists the test has made. For the chain of "$L1" to "$L6" that question would say nothing, although the look for leftover files with an extension would still notice lock files. Extending the fixed array would work today and go stale with the next list name.

Instead, the fixture gets its own `ListFile`, which calls the one in `AddressingTest` and records the name. The helper then asks about exactly the lists the test created, and it first expects that there are some, so that it cannot pass on an empty set. The base function is not virtual, but the tests call it through the derived fixture, so the derived version is the one they get. No shared header has to change.

With that in place, `ListsNestOneInsideAnother` and the chain test can both check the locks and `ListDepth`. The self-reference case holds a single list name, while these two hold several different locks at once, which is a different path through the release. The self-reference test already expects depth 0 and no locks after a refused list, so I ask the same of the chain.

The chain test also covers only the refusing side of the limit. I add the accepting side: "$L1" to "$L4" each name ANN and the next list, and "$L5" names DAN. The expected table is ANN and DAN, with no "nested too deeply" on the screen. `MaxListDepth` is 5, and the existing chain can only report "$L6" if "$L5" was read, so this expectation follows from present behaviour.

The foreign lock test says that such a lock is never cleared, however old. `ForeignLock` writes the time 10:29:00 and the fixture's clock stands at 10:30:00, so the lock is one minute old. I run the same checks at 10:30 and again at 23:30, when the lock is thirteen hours and one minute old. Both times the word counts as known, nobody is entered, and the lock file keeps its entry. I also check that this run does not hold the lock. The lock attempts cost no real waiting, because the fixture replaces the pause. The expansion probably asks for the lock with `leaveStale` set, as the comment promises.

`UnreadableListReleasesItsLock` speaks of a list that vanished or cannot be read, but injects only `EIO`. I loop over `EIO` and `ENOENT`, with `ClearAddressees` before each round so that the second cannot live off the first one's table. A real deletion between lock and read would need a hook that does not exist, whereas the injected errno gives the reader the same answer. Once the fault is gone, I expand "$STAFF BOB" once more and expect ANN and BOB, which shows that the list is fully usable again.

Finally, `ListOfTenThousandLines` alternates a comment with ANN and expects only ANN. If reading stopped after the second line, the table would still be ANN and the test would pass. I keep 10000 lines, but the last one names DAN, who stands nowhere else in the list. A complete read gives ANN and DAN, while one that stops early gives ANN alone and fails.

I considered replacing the binary data with random bytes, but a fixed pattern gives the same lines on every run and lets me state their number. I also leave the self-reference test as it is, since its data does reach the limit it describes. All of this stays within the tests: no expectation is relaxed, and each new one rests on documented behaviour or on what a neighbouring test already expects.

@@ -26,9 +26,27 @@
 }
 
 TEST(ListAddressLines, BinaryBytesNeverCrash) {
+    // 256 lines, each with a letter in front so that none is empty or a
+    // comment, and longer than what is kept of it. Line ends and Ctrl-Z are
+    // left out of their middle: a Ctrl-Z there would hide all the rest.
     std::string data;
-    for (int i = 0; i < 4096; ++i) data += static_cast<char>((i * 37) % 256);
-    for (const auto& line : ListAddressLines(data)) {
+    for (int start = 0; start < 256; ++start) {
+        data += '\0';
+        data += 'A';
+        for (int i = 0; i < 100; ++i) {
+            const int byte = (start + i * 37) % 256;
+            if (byte != '\r' && byte != '\n' && byte != 0x1a) data += static_cast<char>(byte);
+        }
+        data += "\r\n";
+    }
+    // Nothing after the Ctrl-Z counts, whatever it is.
+    data += "LAST\x1a";
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+
+    const Names lines = ListAddressLines(data);
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines.back(), "LAST");
+    for (const auto& line : lines) {
         EXPECT_LE(line.size(), 67u);
         EXPECT_EQ(line.find_first_of("\\/.\r\n\x1a"), std::string::npos);
     }
@@ -40,10 +58,17 @@
         AddressingTest::SetUp();
         Mailboxes({"ANN", "BOB", "CAROL", "DAN", "FRED"});
     }
-    // Nothing of a list's lock may stay behind.
+    // Makes a list and remembers its name for ExpectNoLocksLeft.
+    void ListFile(const std::string& name, const std::string& text) {
+        AddressingTest::ListFile(name, text);
+        Lists.push_back(name);
+    }
+    Names Lists;
+    // Nothing of the lock of any list the test made may stay behind.
     void ExpectNoLocksLeft() {
+        EXPECT_FALSE(Lists.empty());
         EXPECT_EQ(FilesWithExtension(), std::vector<std::string>{});
-        for (const char* list : {"$STAFF", "$SELF", "$A", "$B"})
+        for (const auto& list : Lists)
             EXPECT_FALSE(netware::HoldsLock(PathOf(list))) << list;
     }
 };
@@ -69,6 +94,8 @@
     ListFile("$B", "BOB\r\n");
     ExpandAddressList("$A");
     EXPECT_EQ(Table(), (Names{"ANN", "BOB"}));
+    EXPECT_EQ(ListDepth, 0);
+    ExpectNoLocksLeft();
 }
 
 TEST_F(ListExpansionTest, UnknownWordInAListIsReported) {
@@ -100,6 +127,20 @@
     ExpandAddressList("$L1");
     EXPECT_EQ(Table(), (Names{"ANN"}));
     EXPECT_EQ(testsupport::Row(1), "Distribution list $L6 nested too deeply.");
+    EXPECT_EQ(ListDepth, 0);
+    ExpectNoLocksLeft();
+}
+
+TEST_F(ListExpansionTest, ChainOfFiveIsReadToItsEnd) {
+    // $L1 names $L2 ... $L5 names DAN: the fifth list is still allowed.
+    for (int i = 1; i <= 4; ++i)
+        ListFile("$L" + std::to_string(i), "ANN $L" + std::to_string(i + 1) + "\r\n");
+    ListFile("$L5", "DAN\r\n");
+    ExpandAddressList("$L1");
+    EXPECT_EQ(Table(), (Names{"ANN", "DAN"}));
+    EXPECT_EQ(testsupport::ScreenText().find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(ListDepth, 0);
+    ExpectNoLocksLeft();
 }
 
 TEST_F(ListExpansionTest, OnlyTheFirst67CharactersOfALineCount) {
@@ -122,31 +163,48 @@
 TEST_F(ListExpansionTest, ListLockedBySomeoneElseIsNotReadButKnown) {
     ListFile("$STAFF", "ANN\r\n");
     ForeignLock("$STAFF");
-    EXPECT_TRUE(ExpandAddressWord("$STAFF"));
-    EXPECT_EQ(AddresseeCount, 0);
-    EXPECT_FALSE(UnknownAddressee);
-    // A foreign lock on a list is never cleared, however old.
-    EXPECT_TRUE(testsupport::ReadFile(PathOf("$STAFF.LOK")).starts_with("10:29:00  Locked by BOB"));
-    EXPECT_EQ(ListDepth, 0);
+    // A foreign lock on a list is never cleared, however old: it is tried a
+    // minute after it was taken, and again late in the evening.
+    for (int hour : {10, 23}) {
+        SCOPED_TRACE(hour);
+        Clock.Set({2026, 12, 22, hour, 30, 0});
+        EXPECT_TRUE(ExpandAddressWord("$STAFF"));
+        EXPECT_EQ(AddresseeCount, 0);
+        EXPECT_FALSE(UnknownAddressee);
+        EXPECT_TRUE(testsupport::ReadFile(PathOf("$STAFF.LOK")).starts_with("10:29:00  Locked by BOB"));
+        EXPECT_FALSE(netware::HoldsLock(PathOf("$STAFF")));
+        EXPECT_EQ(ListDepth, 0);
+    }
 }
 
 TEST_F(ListExpansionTest, UnreadableListReleasesItsLock) {
     // The list vanished or cannot be read once its lock is held.
     ListFile("$STAFF", "ANN\r\n");
-    {
-        platform::ScopedFault fault(platform::FaultPoint::Read, EIO);
-        ExpandAddressList("$STAFF BOB");
-    }
-    EXPECT_EQ(Table(), (Names{"BOB"}));
+    for (int err : {EIO, ENOENT}) {
+        SCOPED_TRACE(err);
+        ClearAddressees();
+        {
+            platform::ScopedFault fault(platform::FaultPoint::Read, err);
+            ExpandAddressList("$STAFF BOB");
+        }
+        EXPECT_EQ(Table(), (Names{"BOB"}));
+        ExpectNoLocksLeft();
+    }
+    // Once it can be read again, the list is expanded as ever.
+    ClearAddressees();
+    ExpandAddressList("$STAFF BOB");
+    EXPECT_EQ(Table(), (Names{"ANN", "BOB"}));
     ExpectNoLocksLeft();
 }
 
 TEST_F(ListExpansionTest, ListOfTenThousandLines) {
     std::string data;
-    for (int i = 0; i < 10000; ++i) data += (i % 2 ? "ANN\r\n" : "/ comment\r\n");
+    for (int i = 0; i < 9999; ++i) data += (i % 2 ? "ANN\r\n" : "/ comment\r\n");
+    // Only the last line names DAN: he is entered when all of it was read.
+    data += "DAN\r\n";
     ListFile("$STAFF", data);
     ExpandAddressList("$STAFF");
-    EXPECT_EQ(Table(), (Names{"ANN"}));
+    EXPECT_EQ(Table(), (Names{"ANN", "DAN"}));
     ExpectNoLocksLeft();
 }
 
